The help text writes out the default behaviour of the switches by hand. The frame limit that applies without /A appears as a literal 20 in three separate lines, and the /T2 and /T3 defaults are each typed twice, once in milliseconds and once in seconds. Changing a default therefore means finding every copy, and a missed one tells users something wrong. Let the text take each of these defaults from a single value and work out the seconds itself, leaving them out below one second. With today's defaults the text must read exactly as it does now.

The help text tells the user what happens when a switch is left out, and each of those facts is typed straight into the string literals. The /T1 line says 200ms, the /T2 line says 1500ms=1.5秒 and the /T3 line says 1200ms=1.2秒. The frame limit of 20 stands in the explanation of the first example and again in both lines about leaving out <A>. Nothing connects these copies, so the compiler cannot notice when they disagree.

The copies are not all alike, which makes a mistake easier. For the frame limit, the same number is repeated in three lines, and the first of them is well away from the other two. For /T2 and /T3, a single line holds one duration in two units. Somebody who changes 1500ms to 1800ms and overlooks the 1.5秒 beside it leaves a line that contradicts itself, and a user reading it has no way to tell which half is right.

I want four named constants in the unnamed namespace: three durations in milliseconds and one frame count. The lines then take their numbers from these constants. Naming the numbers alone would not be enough, because the seconds would still need a second constant or a second literal. So I also add a small function, DefaultTimeText, which builds the whole bracketed remark from the milliseconds. The three /T lines share the wording 未設定時= and the full-width brackets, so it makes sense for the function to own those as well.

The /T1 line shows that the seconds are not always wanted, since 200ms stands there alone. I take one second as the boundary: below 1000 milliseconds the function gives only the milliseconds, and from 1000 upwards it adds the seconds. That rule reproduces all three present lines without a flag at the call. For the fraction I stay with integers and forms::DecimalText, which the version number already uses and which gives the same digits under every locale. A wide stream or swprintf with a floating-point value would bring in the locale's decimal separator and a choice of precision, and neither is needed here.

The fraction needs some care with zeros. Adding 1000 to the remainder and dropping the first digit always leaves three digits, so 1050 gives 050 and not 50. Trailing zeros are then erased, which turns 050 into 05 and the result into 1.05秒. When the remainder is zero, find_last_not_of returns npos, and adding 1 wraps that to 0, so the erase empties the string. The decimal point is written only if some digits are left, and 2000 therefore reads 2000ms=2秒.

With the present values, the /T2 default is 1500. Today the literal reads （未設定時=1500ms=1.5秒）, and the function builds the same characters: 1500ms, then 1 for the whole seconds, then 500 shortened to 5. For 200 it stops after 200ms, which matches the /T1 line. If the /T2 default later becomes 1250, today's line needs two corrections, while the new line follows from the one constant and reads 1250ms=1.25秒. The frame lines come out with 20 as before, because DecimalText writes plain digits.

The signature of BuildHelpText stays as it is, so usage/Custom.cpp and the tests keep calling it with the three version numbers. The constants describe the defaults only as the help text tells them. The code that applies the defaults when a switch is missing probably keeps its own values, and it still has to be checked whether the two could share one definition. That would need a common header, so I leave it out and say in the comment what the constants stand for.

A test should pin the finished lines and not the helper, which stays private to this unit. The useful checks are the complete /T1, /T2 and /T3 lines, the explanation under the first example and the two lines about <A>, each compared with the literal text of today. The /T1 line matters most among them, because it is the one that covers the case without seconds. The unit test for the help text probably compares some of these lines already, and its expectations need no change.

@@ -8,6 +8,29 @@
 
 // The program's maker, as the last line names it.
 const wchar_t kCredit[] = L"Zentrova Project";
+
+// What happens when a switch is left out, as the text tells it: the times of
+// /T1, /T2 and /T3 in milliseconds, and the number of frames shown without /A.
+const unsigned kDefaultFrameMs = 200;
+const unsigned kDefaultWaitingMs = 1500;
+const unsigned kDefaultShutdownMs = 1200;
+const unsigned kDefaultFrameLimit = 20;
+
+// The remark on a time's default, such as "（未設定時=1500ms=1.5秒）". The
+// seconds are left out when there is not a whole one.
+std::wstring DefaultTimeText(unsigned milliseconds) {
+    std::wstring text = L"（未設定時=" + forms::DecimalText(milliseconds) + L"ms";
+    if (milliseconds >= 1000) {
+        // Adding 1000 keeps the zeros at the front of the fraction; those at
+        // its end are dropped.
+        std::wstring fraction = forms::DecimalText(1000 + milliseconds % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of(L'0') + 1);
+        text += L"=" + forms::DecimalText(milliseconds / 1000);
+        if (!fraction.empty()) text += L"." + fraction;
+        text += L"秒";
+    }
+    return text + L"）";
+}
 
 } // namespace
 
@@ -39,12 +62,13 @@
         L"　/S → Shutdown-LOGO【電源を切る準備ができました】の表示",
         L"　/F → フルスクリーンで表示",
         L"　/A → Starting-LOGOのすべてのフレームを表示",
-        L"　/T1:ｎ → Starting-LOGOのフレーム表示間隔（未設定時=200ms）",
-        L"　/T2:ｎ → Waiting-LOGOの表示時間（未設定時=1500ms=1.5秒）",
-        L"　/T3:ｎ → Shutdown-LOGOの表示時間（未設定時=1200ms=1.2秒）",
+        L"　/T1:ｎ → Starting-LOGOのフレーム表示間隔" + DefaultTimeText(kDefaultFrameMs),
+        L"　/T2:ｎ → Waiting-LOGOの表示時間" + DefaultTimeText(kDefaultWaitingMs),
+        L"　/T3:ｎ → Shutdown-LOGOの表示時間" + DefaultTimeText(kDefaultShutdownMs),
         L"",
         L"　(例1)　 " + program + L" /L /F",
-        L"　　　　→　起動ロゴだけをフルスクリーン表示。(20フレームまで表示して終了)",
+        L"　　　　→　起動ロゴだけをフルスクリーン表示。(" + forms::DecimalText(kDefaultFrameLimit) +
+            L"フレームまで表示して終了)",
         L"",
         L"　(例2)　 " + program + L" /L /W /S /A",
         L"　　　　→　３種類のロゴを縮小して連続表示。(起動ロゴは最大フレーム数まで)",
@@ -56,8 +80,10 @@
         L"　　　　　　　　　　^^^^^^^^^^^^^^^^^^^^^",
         L"",
         L"□　<F>を設定していない場合は、1/4スケールで画面中央に表示されます。",
-        L"□　<A>を設定していない場合は、20フレームで表示を終了します。",
-        L"　　（ただし、フレーム数が20以下の場合は最大フレーム数を表示します）",
+        L"□　<A>を設定していない場合は、" + forms::DecimalText(kDefaultFrameLimit) +
+            L"フレームで表示を終了します。",
+        L"　　（ただし、フレーム数が" + forms::DecimalText(kDefaultFrameLimit) +
+            L"以下の場合は最大フレーム数を表示します）",
         L"□　表示中に表示画面をクリックすると、表示を中止します。",
         L"",
         L"",
